The GoToJail end-to-end run checks three pictures, the handicaps and that the four places are all different. It does not check how the game reaches its results: a skipped intro or instruction screen, a step back in the framework's sequence, or a countdown cut short could go unnoticed. The places also pass in any arrangement, so the manager could give a player somebody else's place. The run should verify that the game goes forward through its screens, that the countdown lasts its full length, and that the manager holds the place the game gave each player.

The run looks at the game through the observer given to `RunMiniGamePlay`, and what it takes from there is narrow: the pictures, and a copy of `maeWealthForPlayer`. The places are judged by `SortedManagerPlaces()` being 0, 1, 2, 3. Because that array is sorted, it shows that each place is given once but not who received it.

Suppose the game ends with players 0 to 3 in places 2, 0, 1 and 3, and the manager holds 0, 1, 2 and 3. The sorted check passes today, although players 0, 1 and 2 all have the wrong place. Comparing player by player makes those three fail and still accepts 2, 0, 1, 3 in the manager. I want to keep the sorted check too, because it catches a game that itself hands out one place twice.

The route to the results has a similar gap. The pictures are tied to the countdown, the play and the results, so they say nothing about the intro and instruction screens. A game that jumped straight to the countdown could still match all three. The framework describes its states as a fixed sequence with increasing values, so the order in which they are seen can be checked without knowing how many frames each one takes.

The game no longer exists when `RunMiniGamePlay` returns; the test itself checks that `CurrentGame()` is null. Whatever I compare afterwards therefore has to be collected in the observer. I put that into one small class beside the test, `GameTrail`, instead of more loose arrays captured by the lambda, since the states, their start times and the places are all gathered from the same frame. The shared support code could hold it as well, but only this run needs it for now.

A state is recorded when it differs from the last one recorded, so a state that lasts many frames gives one step. If the states seen are 1, 4, 6, 7 and 8, the trail is sorted and the check passes. If the game went from 6 back to 4, the trail would no longer be sorted and the check would fail. The loading and initialising of the instruction screen, and the `Intro` state before the countdown, may begin and end within one frame, so I do not require them to be seen. I require the intro screen, the displayed instructions, the countdown, the play and the results. `None` is left out of the steps because it is not part of the sequence.

For the countdown I use the mini-game clock, not a number of frames. `mMiniGameStartTime` holds the reading at which the current countdown, play or results began, and `kCountDownTicks` is four seconds of 3000 ticks, so 12000. The framework's test is strict, which means the difference between the two starts must be greater than 12000. A countdown beginning at 3000 with play at 15050 gives 12050 and passes, while play at 9000 gives 6000 and fails. I set no upper limit, because that would depend on the frame step. The results must also begin later than the play.

`StartTicks` returns 0 for a state that was never seen. On its own that could make a time comparison pass by accident, but a missing state already fails its `Passed` check, so the run cannot succeed that way. The places are overwritten on every frame, and the last copy comes from the end of the results, when the game has probably recorded all four. I compare only places there, because the result positions already have their own check for each player.

Nothing changes in how the game is played: the script, the wealths, the frame limit and the three picture moments stay the same, and the trail only reads from the game. The failures go through `Check` like the others, with the state's number in the text for a state that was not passed and the player's number for a wrong place, so in those two cases a broken run says which screen or which player is wrong.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/minigames/framework/minigame_framework.h"
 #include "game/minigames/manager/minigame_manager.h"
@@ -32,6 +34,44 @@
     "0 2 A\n"
     "0 200 - shake 3\n";
 
+// What is kept of the game, which is gone when the run returns: the framework states it was seen in, each
+// with the clock reading at which it began, and the players' places as its last frame has them.
+class GameTrail {
+public:
+    void Observe(const cMiniGameFramework& game) {
+        std::copy(std::begin(game.mau8ResultIndicesForPlayer), std::end(game.mau8ResultIndicesForPlayer), mPlaces);
+        const eMiniGameFrameworkState state = game.meMiniGameFrameworkState;
+        if (state == eMiniGameFrameworkState_None) {
+            return;  // not a step of the sequence
+        }
+        if (mSteps.empty() || mSteps.back().state != state) {
+            mSteps.push_back({state, 0});
+        }
+        mSteps.back().startTicks = game.mMiniGameStartTime.mTicks;
+    }
+    [[nodiscard]] bool OnlyForward() const {
+        return std::is_sorted(mSteps.begin(), mSteps.end(),
+                              [](const Step& a, const Step& b) { return a.state < b.state; });
+    }
+    [[nodiscard]] bool Passed(eMiniGameFrameworkState state) const { return Find(state) != mSteps.end(); }
+    // 0 for a state that was never seen.
+    [[nodiscard]] std::int32_t StartTicks(eMiniGameFrameworkState state) const {
+        return Passed(state) ? Find(state)->startTicks : 0;
+    }
+    [[nodiscard]] std::uint8_t Place(int player) const { return mPlaces[player]; }
+
+private:
+    struct Step {
+        eMiniGameFrameworkState state;
+        std::int32_t startTicks;
+    };
+    [[nodiscard]] std::vector<Step>::const_iterator Find(eMiniGameFrameworkState state) const {
+        return std::find_if(mSteps.begin(), mSteps.end(), [state](const Step& step) { return step.state == state; });
+    }
+    std::vector<Step> mSteps;
+    std::uint8_t mPlaces[4] = {};
+};
+
 [[noreturn]] void PlayGoToJail() {
     Vant::MiniGameOptions options;
     options.humans[0] = true;
@@ -44,9 +84,11 @@
         {eMiniGameFrameworkState_Update, 60, "minigame_gotojail_strips"},
         {eMiniGameFrameworkState_WaitForExit, 20, "minigame_gotojail_results"},
     });
+    GameTrail trail;
     eMiniGameWealth classes[4] = {};
     const int status = Vant::RunMiniGamePlay(options, [&](const cMiniGameFramework& game, std::int64_t) {
         pictures.Observe(game);
+        trail.Observe(game);
         std::copy(std::begin(game.maeWealthForPlayer), std::end(game.maeWealthForPlayer), classes);
     });
     Check(status == Vant::kMiniGameFinished, "the game ran to its results, status " + std::to_string(status));
@@ -54,8 +96,20 @@
     Check(classes[0] == eMiniGameWealth_Richest && classes[3] == eMiniGameWealth_Poor, "the handicaps by wealth");
     Check(minigame_play_support::SortedManagerPlaces() == (std::array<std::uint8_t, 4>{0, 1, 2, 3}),
           "every place given once");
+    Check(trail.OnlyForward(), "the states only go forward");
+    for (const eMiniGameFrameworkState state :
+         {eMiniGameFrameworkState_IntroScreen, eMiniGameFrameworkState_DisplayInstructionScreen,
+          eMiniGameFrameworkState_CountDown, eMiniGameFrameworkState_Update, eMiniGameFrameworkState_WaitForExit}) {
+        Check(trail.Passed(state), "the game passed through state " + std::to_string(state));
+    }
+    const std::int32_t playStart = trail.StartTicks(eMiniGameFrameworkState_Update);
+    Check(playStart - trail.StartTicks(eMiniGameFrameworkState_CountDown) > cMiniGameFramework::kCountDownTicks,
+          "the countdown lasted its full length");
+    Check(trail.StartTicks(eMiniGameFrameworkState_WaitForExit) > playStart, "the results came after the play");
     const cMiniGameManagerData& data = gMiniGameManager.GetManager();
     for (int p = 0; p < 4; ++p) {
+        Check(data.mau8ResultIndicesForPlayer[p] == trail.Place(p),
+              "player " + std::to_string(p) + "'s place is the one the game gave");
         Check(data.maResultPositionsForPlayer[p].y == 90.0f + 162.0f * static_cast<float>(p - 2),
               "player " + std::to_string(p) + "'s result position");
     }
